While make_screenshots waits for the caret to be shown, it reads the whole calculator window back on each poll, although the caret covers only a small part of it. Make that wait cheap for the X server, with the same full-window pictures and the same overall time limit.

SaveWithCaret hands WaitForPixels a predicate that calls CaretShownAt, and WaitForPixels polls the pixels of the whole window, every 5 ms by default. The window is 500x800, so each poll transfers 400000 pixels, which takes a few ms of the server's time. The predicate looks only at the caret and the background just around it. While the blink hides the caret, each of those full images is read and thrown away.

GrabRegion reads just a rectangle, so I wait on a narrow strip first and leave the full read to the existing WaitForPixels call. CaretShownAt tests one column on either side of the caret and one row below it, and its rows are fixed window rows. The strip therefore starts at caretX - 1 and at row 0, which puts the caret at column 1 and keeps the rows aligned. For caretX 19 the strip covers columns 18 to 24 and rows 0 to 99, or 700 pixels. If the caret stays hidden for 20 polls, the present code reads 21 full images. The new code reads 21 strips and then normally one full image.

A longer poll interval would also reduce the reads, but it would notice the caret later. Saving straight after the strip matches would be unsafe, because the caret can blink off between the two reads. For that reason the full frame still has to pass the same predicate before WritePng gets it, and in that rare case WaitForPixels simply keeps polling.

The strip wait takes at most half of START_TIMEOUT_S, and the full wait gets whatever remains, so the overall limit does not grow. If GrabRegion fails, the strip wait ends at once and WaitForPixels reports the problem through the existing message. The reason from LastError may state the length of the wait, which would then be the shorter one; that still has to be checked. A test should pin down that CaretShownAt gives the same answer for the strip at column 1 as for the full image at caretX, with the caret both shown and hidden.

@@ -26,12 +26,33 @@
     return false;
 }
 
+// Waits until the caret is shown, reading only the pixels CaretShownAt looks
+// at: a grab of the whole window at every poll is slow. It reports nothing;
+// the caller checks the full frame, as the caret may blink off again.
+void AwaitCaretStrip(const xh::XServer &server, const e2e::CalculatorRun &run, int caretX, double timeoutSeconds)
+{
+    constexpr int POLL_MS = 5;
+    // One column on either side and one row below; from row 0, so that the
+    // strip's rows are the window's.
+    constexpr int STRIP_WIDTH = screen::CARET_WIDTH + 2;
+    constexpr int STRIP_HEIGHT = screen::EXPRESSION_TOP + screen::CARET_HEIGHT + 1;
+    double deadline = xh::Now() + timeoutSeconds;
+    xh::Image strip;
+    while (xh::Now() < deadline &&
+           xh::GrabRegion(server.display, run.window, caretX - 1, 0, STRIP_WIDTH, STRIP_HEIGHT, &strip) &&
+           !screen::CaretShownAt(strip, 1)) {
+        xh::SleepMs(POLL_MS);
+    }
+}
+
 // With the caret shown, so the pictures have it.
 bool SaveWithCaret(const xh::XServer &server, const e2e::CalculatorRun &run, int caretX, const std::string &path)
 {
     xh::Image frame;
     auto shown = [caretX](const xh::Image &image) { return screen::CaretShownAt(image, caretX); };
-    if (!xh::WaitForPixels(server.display, run.window, shown, e2e::START_TIMEOUT_S, &frame)) {
+    double deadline = xh::Now() + e2e::START_TIMEOUT_S;
+    AwaitCaretStrip(server, run, caretX, e2e::START_TIMEOUT_S / 2);
+    if (!xh::WaitForPixels(server.display, run.window, shown, deadline - xh::Now(), &frame)) {
         return Fail("no caret at x " + std::to_string(caretX) + ": " + xh::LastError());
     }
     if (!WritePng(path, frame)) return Fail("cannot write " + path);
